The help window's tests never check that the contents mark follows the page on back and forward, nor that each contents entry opens a readable page. Cover both against the real manual, so that a dead entry or stale mark fails the tests.

After `browser->backward()` and `browser->forward()`, the navigation test compares only `browser->source()`. The window also marks the current page in its contents list, and these steps leave that mark unchecked. Suppose the mark stayed on `actions.html` after going back to the page of row 2: `browser->source()` would still equal `third`, and the present lines would pass. The reader would then see one page while the list names another.

I add a comparison after each of the two steps. After going back, `contents->currentRow()` must be 2, because `third` is the page opened from `contents->item(2)`. After going forward, the `Qt::UserRole` data of the current item must be `actions.html`. With the stale mark from the example, the first new comparison fails unless `actions.html` is itself row 2, and `third` is probably a different page. `HelpWindow` has a `PageShown` member function that takes a URL, so the mark probably follows every change of source, history steps included.

The second need is breadth, so I add a case that goes through all rows of the contents. It emits `itemClicked` for each item, as the navigation test already does, instead of simulating mouse clicks that would depend on layout and scrolling. For an entry whose data is `actions.html`, the source must read `actions.html`, the current row must be that entry's row, and the page's plain text must not be empty. The text check matters because a source name alone does not prove that the browser had anything to display.

An empty list would let the loop pass without checking anything, so the case first requires at least one entry. I do not compare the list with the result of `ReadManual`, because whether the first page has its own entry is the window's choice and still has to be checked. The text check carries the file name as its message, so a failure there names the page at fault.

@@ -35,8 +35,11 @@
 
         browser->backward();
         QCOMPARE(browser->source(), third);
+        QCOMPARE(contents->currentRow(), 2);
         browser->forward();
         QCOMPARE(browser->source().toString(), QStringLiteral("actions.html"));
+        QCOMPARE(contents->currentItem()->data(Qt::UserRole).toString(),
+                 QStringLiteral("actions.html"));
     }
 
     // Every picture a page of the real manual names is drawn in the window: the browser
@@ -68,6 +71,23 @@
         QVERIFY(pictures > 0);
     }
 
+    // Every entry of the contents opens the page it names, with text, and is then marked.
+    void ContentsOpenTheirPages() {
+        quom::HelpWindow window(QUOM_MANUAL);
+        auto* browser = window.findChild<QTextBrowser*>("page");
+        auto* contents = window.findChild<QListWidget*>("contents");
+        QVERIFY(browser && contents);
+        QVERIFY(contents->count() > 0);
+        for (int row = 0; row < contents->count(); ++row) {
+            QListWidgetItem* item = contents->item(row);
+            const QString file = item->data(Qt::UserRole).toString();
+            emit contents->itemClicked(item);
+            QCOMPARE(browser->source().toString(), file);
+            QCOMPARE(contents->currentRow(), row);
+            QVERIFY2(!browser->toPlainText().isEmpty(), qPrintable(file));
+        }
+    }
+
     void MissingManualIsSaid() {
         QTemporaryDir dir;
         quom::HelpWindow window(dir.path());
